The code that reads a save record from JSON relies on older idioms. The integer reader reports success as a bool and delivers the number through an output parameter, with hand-written, cast-laden range comparisons. Fields are tested for presence and then looked up a second time by indexing, and the list readers walk arrays with a counter. In each case the check and the value it protects are separate steps that a maintainer must keep in agreement. Please express this in clearer, current C++. Accepted input, error texts and the order in which problems are reported must stay exactly as they are.

The reading side separates checks from the values they guard. read_int32 returns a bool and writes the number to out, so the caller has to supply a variable and must not trust it when the result is false. In save_data_from_json a field is confirmed with json.contains and then fetched with json[field.name]. The comment there explains that indexing a const object with an absent key is undefined, so the second step is only safe because of the first.

None of this gives a wrong answer today. The weakness is that correctness depends on two statements staying next to each other and naming the same key. The two lists make this more visible: one loop checks the presence of stars_name and shop_name, and a later condition indexes both names again. If someone changed one of those places and not the other, the compiler would accept it, and the result would be undefined behaviour instead of an error message.

For read_int32, the natural return type is std::optional<std::int32_t>, because the function has exactly two outcomes, a number or no number. The range checks can become std::in_range<std::int32_t>, which compares integers of different signedness by their mathematical value. That removes the cast of the int32 maximum to std::uint64_t and the pair of comparisons in the signed branch. The same call then states the same rule in both branches. std::in_range needs C++20, which the program already relies on, since SaveData has a defaulted operator==.

I keep the two branches of read_int32 and their order. It is tempting to think that std::in_range makes the unsigned branch unnecessary, but it does not. The library counts unsigned values as integers, so fetching 18446744073709551615 as std::int64_t would already have produced -1 before any range check ran, and -1 is in range. The existing comment about this stays accurate, as does its remark that 1.0 is neither kind and is refused.

For field lookup I add a small helper, find_field, which calls json.find once and returns a pointer to the value, or nullptr after setting the missing-field message. The integer loop and both lists need the same behaviour, and today they build that message separately. I considered json.at, which also avoids undefined behaviour, but it reports an absent key by throwing. The function reports failure through false and an error string, so I would have to catch the exception and translate it, which is no clearer than the code I am replacing.

The order of the list checks needs care. At present both lists are tested for presence before either is read, so a record with a malformed star list and no shop list is reported as missing the shop field. Looking up and reading each list in turn would be shorter to write, but it would report the malformed star list first. I therefore look up both lists before reading either, and a comment says why, because otherwise the order would look accidental.

I do not give read_stars and read_flags the same optional return. They have three outcomes: a list, an absent list for null, and a failure with a message. An optional around an already optional vector would force every reader of the code to work out which empty level means what. They keep their bool result, and only their loops change. A range-based for visits the entries directly, and out->size() supplies the index for the message. That is correct because every accepted entry has been appended before the next one is examined, so the size equals the position of the current entry.

Two integer inputs show that the results agree. With Coins set to 2147483648, the present code finds the value greater than 2147483647, read_int32 returns false, and the error is "Coins must be a 32-bit integer". In the new code std::in_range is false, the optional is empty, and the same text is set. With Coins set to -5, both versions take the signed branch and store -5 in the record.

For a star list of [3, "x"], the present loop accepts 3 and fails at i equal to 1, so the message is the value of stars_name followed by "[1] must be a 32-bit integer". The new loop has appended 3 when it reaches "x", so out->size() is 1 and the message is identical. In both versions the failure returns before out = std::move(data), so the caller's record is untouched.

The signature of save_data_from_json does not change, so the save tool, which passes its record and an error string, needs no adjustment. <limits> gives way to <optional> and <utility>. Tests should pin down both int32 limits and the values just outside them, 18446744073709551615, 1.0, a bad entry at a nonzero index in each list, and a record that combines a malformed star list with a missing shop list, since that last case is the one a later simplification would most easily break.

@@ -8,7 +8,8 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -23,18 +24,24 @@
 // 18446744073709551615 fetched as a signed 64-bit number would turn into -1 and pass. Here
 // 2147483647 is accepted and 2147483648 refused. A number stored as floating point, such as 1.0,
 // is neither kind and is refused too.
-bool read_int32(const nlohmann::json& value, std::int32_t& out) {
+std::optional<std::int32_t> read_int32(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
-        out = static_cast<std::int32_t>(v);
-        return true;
+        if (!std::in_range<std::int32_t>(v)) return std::nullopt;
+        return static_cast<std::int32_t>(v);
     }
-    if (!value.is_number_integer()) return false;
+    if (!value.is_number_integer()) return std::nullopt;
     const auto v = value.get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-    out = static_cast<std::int32_t>(v);
-    return true;
+    if (!std::in_range<std::int32_t>(v)) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// The value stored under `name`, or nullptr with `error` set when the record lacks it.
+const nlohmann::json* find_field(const nlohmann::json& json, const char* name, std::string& error) {
+    const auto it = json.find(name);
+    if (it != json.end()) return &*it;
+    error = std::string("missing field ") + name;
+    return nullptr;
 }
 
 bool read_stars(const nlohmann::json& value, std::optional<std::vector<std::int32_t>>& out, std::string& error) {
@@ -47,13 +54,13 @@
     // From here the list counts as present, so [] gives an empty list while null has left it
     // absent.
     out.emplace();
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        std::int32_t entry = 0;
-        if (!read_int32(value[i], entry)) {
-            error = std::string(stars_name) + "[" + std::to_string(i) + "] must be a 32-bit integer";
+    for (const nlohmann::json& item : value) {
+        const std::optional<std::int32_t> entry = read_int32(item);
+        if (!entry) {
+            error = std::string(stars_name) + "[" + std::to_string(out->size()) + "] must be a 32-bit integer";
             return false;
         }
-        out->push_back(entry);
+        out->push_back(*entry);
     }
     return true;
 }
@@ -66,12 +73,12 @@
         return false;
     }
     out.emplace();
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_boolean()) {
-            error = std::string(shop_name) + "[" + std::to_string(i) + "] must be true or false";
+    for (const nlohmann::json& item : value) {
+        if (!item.is_boolean()) {
+            error = std::string(shop_name) + "[" + std::to_string(out->size()) + "] must be true or false";
             return false;
         }
-        out->push_back(value[i].get<bool>());
+        out->push_back(item.get<bool>());
     }
     return true;
 }
@@ -109,25 +116,23 @@
     }
     SaveData data;
     for (const IntField& field : int_fields) {
-        // Presence is tested first because indexing a const object with a key it lacks is
-        // undefined.
-        if (!json.contains(field.name)) {
-            error = std::string("missing field ") + field.name;
-            return false;
-        }
-        if (!read_int32(json[field.name], data.*field.field)) {
+        const nlohmann::json* value = find_field(json, field.name, error);
+        if (!value) return false;
+        const std::optional<std::int32_t> number = read_int32(*value);
+        if (!number) {
             error = std::string(field.name) + " must be a 32-bit integer";
             return false;
         }
+        data.*field.field = *number;
     }
-    for (const char* name : {stars_name, shop_name}) {
-        if (!json.contains(name)) {
-            error = std::string("missing field ") + name;
-            return false;
-        }
-    }
-    if (!read_stars(json[stars_name], data.CurrentLevelStars, error) ||
-        !read_flags(json[shop_name], data.IsUnlocked_Shopitem, error))
+    // Both lists are looked up before either is read, so a missing one is reported ahead of a
+    // malformed one.
+    const nlohmann::json* stars = find_field(json, stars_name, error);
+    if (!stars) return false;
+    const nlohmann::json* shop = find_field(json, shop_name, error);
+    if (!shop) return false;
+    if (!read_stars(*stars, data.CurrentLevelStars, error) ||
+        !read_flags(*shop, data.IsUnlocked_Shopitem, error))
         return false;
     // The only write to the caller's record; every failure above leaves it as it was.
     out = std::move(data);
